The layout rules in the dialog template tests are meant to catch a control that hides another, yet they accept two layouts where something cannot be seen. A control may sit on the caption or the frame of a group box, as long as it stays within the box's outline. A control with no width or height also passes, although it shows nothing. Both layouts should fail the rules, with the control named in the failure. Today's dialogs must still pass, and the rules need cases of their own that show where they draw the line.

The overlap rule compares each pair of controls and forgives an overlap when one of the two is a group box that holds the other. It decides that with `Holds(a, b)`, where `a` is the complete rectangle of the group box. `Holds` counts shared edges as inside, so a control may start at the very top of the group box. That top strip is where the caption is drawn, and a control placed there covers it.

The group box from 7,97 to 181,165, which the present comment uses as its example, shows the problem. Suppose a static text of 162x14 stood at 12,97, so that its box is 12,97 to 174,111. `Overlap` is true, but `Holds` is also true, because 7 <= 12, 97 <= 97, 174 <= 181 and 111 <= 165. So `framed` is true and the expectation passes, although the text lies across the caption.

The cause is that one rectangle answers two different questions. The outline is right for asking whether a control touches the group box at all. It is wrong for asking whether the control is properly held, because the caption and the frame are drawn inside that outline. The existing comment says that a control crossing the frame is not held, but the check only notices a control that leaves the outline.

I therefore want a separate rectangle for the free area, which I call `Inside`. It takes 8 units off the top and 1 unit off each of the other three edges. The 8 is not a guess from one font: a vertical dialog unit is an eighth of the height of the dialog font, so one line of caption text is 8 units high whatever the font. For the example group box the free area is 8,105 to 180,164. The static text at 12,97 now fails, because 105 <= 97 is false.

I considered making the comparisons in `Holds` strict instead. That would reject a control that shares an edge with the outline, but a control starting one unit below the top would still cover most of the caption. It would also change the rule for the dialog itself, where a control may reach right up to the border. Keeping `Holds` as it is and passing it a smaller rectangle leaves the dialog rule's comparison alone. The comment on `Holds` needs a new ending, because it currently says that a group box allows shared edges too.

The second gap is in the rule that every control lies inside the dialog. It only asks `Holds`, and a box of zero width satisfies that wherever it stands within the dialog. A button at 20,30 of size 0x14 has the box 20,30 to 20,44, and a dialog of 191x198 holds it. The overlap rule does not help: if the button lies in a group box from 10,20 to 110,80, the overlap counts as framed. The button passes both rules and shows nothing.

A negative size is worse, since it puts the right edge left of the left edge. `Overlap` and `Holds` both assume ordered edges, so their answers mean little for such a box. A small `HasArea` check with strict comparisons covers zero and negative sizes together. I ask it in the same loop as the check against the dialog's bounds, because that loop already visits each control and names it through `Describe`. The existing assertion that the template has items then guards this check as well.

The pair check should move out of the test body into a function, `Clash`, which takes two `DialogItem` objects and returns true when they overlap without being framed. While the decision sits inside the nested loops, it can only be exercised by the program's real dialogs. Those are meant to be correct, so they never show that the rule can fail. With the decision in a function, I can give it made-up controls and pin both answers.

The order of the two arguments matters. The loop starts at `i + 1`, so it meets each pair once, and the group box may be the first or the second of the two. `Clash` has to ask both ways round, as `framed` does now. The made-up cases should likewise be asked in both orders; otherwise half of the condition could break unnoticed.

Some edge cases follow from the smaller rectangle. Two group boxes in exactly the same place pass today, because each holds the other when shared edges count. With `Inside` neither holds the other, so they clash, which is right because their captions would be drawn over each other. A group box nested properly within another is still accepted. A group box less than 9 units high has a free area whose bottom lies above its top, so it cannot hold any control that has a height, and that is also a sensible answer.

The rules run for `IDD_CERTSETUP_DIALOG` and `IDD_SHOWBASE64_DIALOG`, and both must keep passing. The button from 66,144 to 116,158 fits the free area 8,105 to 180,164 on all four sides, with 6 units to spare at the bottom. The other controls held by group boxes still have to be checked against the same arithmetic, but they are probably well clear, since a designer seldom puts text on a caption on purpose.

For the made-up cases I use a group box from 10,20 to 110,80, whose free area is 11,28 to 109,79. A button of 98x51 at 11,28 fills that area exactly and must be accepted. Moving it by one unit to 11,27, 10,28, 12,28 or 11,29 puts it on the caption, the left edge, the right edge or the lower edge. Each moved button still lies within the outline, so the present condition accepts all four and the new one must reject all four. I also assert that they lie within the outline, so that the cases cannot drift into testing something easier.

Two more properties deserve a case because they must not change. A push button that wholly contains another push button is a clash, since only a group box may frame a control. Two controls that merely share an edge are not a clash, because `Overlap` uses strict comparisons. For `HasArea` I pin a 1x1 control as accepted, and a zero width, a zero height and a negative width as refused.

The overlap failure keeps its present wording: both controls named, followed by "overlap". That is still accurate when a control covers a caption, and the positions in the message show which case it is. `IsGroupBox` already recognises the button class and the group box style, so the made-up items only need a class of "#128" and the matching style bits. Nothing outside these tests has to change, because the new helpers are used only by the layout rules and their own cases.

@@ -101,6 +101,10 @@
 
 Box BoxOf(const DialogItem& item) { return {item.x, item.y, item.x + item.cx, item.y + item.cy}; }
 
+// A control without width or height shows nothing, and a negative size would swap its edges, which
+// the comparisons below do not expect.
+bool HasArea(const Box& box) { return box.left < box.right && box.top < box.bottom; }
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: one that ends at 79
 // and one that starts at 79 pass.
 bool Overlap(const Box& a, const Box& b) {
@@ -108,7 +112,7 @@
 }
 
 // Unlike Overlap, this counts shared edges as inside, so a control may reach right up to the
-// border of its dialog or group box.
+// border of its dialog. A group box has less room than its outline: Inside gives what it can hold.
 bool Holds(const Box& outer, const Box& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -123,6 +127,25 @@
            std::to_string(item.cy);
 }
 
+// What a group box leaves free for the controls it holds. Its caption is one line of text, which is
+// 8 dialog units high in any font, and its frame runs along the other three edges.
+Box Inside(const Box& groupBox) {
+    const int caption = 8;
+    const int frame = 1;
+    return {groupBox.left + frame, groupBox.top + caption, groupBox.right - frame, groupBox.bottom - frame};
+}
+
+// Whether one of the two controls hides the other or a part of it.
+bool Clash(const DialogItem& first, const DialogItem& second) {
+    const Box a = BoxOf(first);
+    const Box b = BoxOf(second);
+    // In the main dialog the group box 7,97 to 181,165 leaves 8,105 to 180,164 free, which wholly
+    // holds the button 66,144 to 116,158, so that overlap is allowed. A control that touches the
+    // frame or the caption is not held and clashes.
+    const bool framed = (IsGroupBox(first) && Holds(Inside(a), b)) || (IsGroupBox(second) && Holds(Inside(b), a));
+    return Overlap(a, b) && !framed;
+}
+
 }  // namespace
 
 // Rules of every dialog of the program, whatever its design: what one template says of its own
@@ -133,31 +156,85 @@
     const DialogTemplate dialog = ReadTemplate(GetParam());
     // With no items the loop would check nothing and the test would pass on an unread template.
     ASSERT_FALSE(dialog.items.empty());
-    for (const DialogItem& item : dialog.items)
+    for (const DialogItem& item : dialog.items) {
+        // Holds alone would accept a control of no size anywhere in the dialog.
+        EXPECT_TRUE(HasArea(BoxOf(item))) << Describe(item) << " has no area to show";
         EXPECT_TRUE(Holds({0, 0, dialog.cx, dialog.cy}, BoxOf(item)))
             << Describe(item) << " reaches beyond the dialog's " << dialog.cx << "x" << dialog.cy;
-}
-
-// Only a group box holds other controls, and those wholly: anything else on top of another hides it.
+    }
+}
+
+// Only a group box holds other controls, and those wholly inside its frame and below its caption:
+// anything else on top of another hides it.
 TEST_P(DialogLayout, NoTwoControlsOverlap) {
     const std::vector<DialogItem> items = ReadTemplate(GetParam()).items;
     for (size_t i = 0; i < items.size(); ++i) {
         // Starting at i + 1 takes each pair once and never sets a control against itself. The
-        // group box may therefore be either of the two, which is why framed asks both ways round.
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const Box a = BoxOf(items[i]);
-            const Box b = BoxOf(items[j]);
-            // In the main dialog the group box 7,97 to 181,165 wholly holds the button 66,144 to
-            // 116,158, so that overlap is allowed. A control that crosses the frame is not held
-            // and fails.
-            const bool framed = (IsGroupBox(items[i]) && Holds(a, b)) || (IsGroupBox(items[j]) && Holds(b, a));
-            EXPECT_FALSE(Overlap(a, b) && !framed) << Describe(items[i]) << " and " << Describe(items[j]) << " overlap";
-        }
+        // group box may therefore be either of the two, which is why Clash asks both ways round.
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(Clash(items[i], items[j]))
+                << Describe(items[i]) << " and " << Describe(items[j]) << " overlap";
     }
 }
 
 // Both rules run once for each id listed; a new dialog is covered only after its id is added here.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayout, testing::Values(IDD_CERTSETUP_DIALOG, IDD_SHOWBASE64_DIALOG));
+
+namespace {
+
+// Made-up controls, to show that the rules can fail: the program's own dialogs only ever pass them.
+DialogItem GroupBoxAt(short x, short y, short cx, short cy) {
+    return {0, 0, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, x, y, cx, cy, kStatic, "#128", "group", 0};
+}
+
+DialogItem PushButtonAt(short x, short y, short cx, short cy) {
+    return {0, 0, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, cx, cy, IDC_START, "#128", "button", 0};
+}
+
+}  // namespace
+
+// The group box 10,20 to 110,80 leaves 11,28 to 109,79 free, which the first button fills exactly.
+TEST(LayoutRules, AGroupBoxHoldsWhatStaysInsideItsFrameAndBelowItsCaption) {
+    const DialogItem groupBox = GroupBoxAt(10, 20, 100, 60);
+    const DialogItem held[] = {PushButtonAt(11, 28, 98, 51), PushButtonAt(30, 40, 50, 14), GroupBoxAt(20, 35, 60, 30)};
+    for (const DialogItem& item : held) {
+        EXPECT_FALSE(Clash(groupBox, item)) << Describe(item);
+        EXPECT_FALSE(Clash(item, groupBox)) << Describe(item);
+    }
+}
+
+// The same button moved by one unit each way: still within the outline, but no longer in the clear.
+TEST(LayoutRules, AControlOnTheCaptionOrTheFrameOfAGroupBoxClashes) {
+    const DialogItem groupBox = GroupBoxAt(10, 20, 100, 60);
+    const DialogItem covering[] = {
+        PushButtonAt(11, 27, 98, 51),  // the caption
+        PushButtonAt(10, 28, 98, 51),  // the left edge
+        PushButtonAt(12, 28, 98, 51),  // the right edge
+        PushButtonAt(11, 29, 98, 51),  // the lower edge
+    };
+    for (const DialogItem& item : covering) {
+        EXPECT_TRUE(Holds(BoxOf(groupBox), BoxOf(item))) << Describe(item);
+        EXPECT_TRUE(Clash(groupBox, item)) << Describe(item);
+        EXPECT_TRUE(Clash(item, groupBox)) << Describe(item);
+    }
+    // Two group boxes in one place would draw their captions over each other.
+    EXPECT_TRUE(Clash(groupBox, groupBox));
+}
+
+TEST(LayoutRules, OnlyAGroupBoxMayHaveAnotherControlOnIt) {
+    const DialogItem button = PushButtonAt(10, 20, 100, 60);
+    EXPECT_TRUE(Clash(button, PushButtonAt(30, 40, 50, 14)));
+    EXPECT_TRUE(Clash(PushButtonAt(30, 40, 50, 14), button));
+    // This one starts at 110, where the other ends.
+    EXPECT_FALSE(Clash(button, PushButtonAt(110, 20, 50, 14)));
+}
+
+TEST(LayoutRules, AControlWithoutWidthOrHeightHasNoArea) {
+    EXPECT_TRUE(HasArea(BoxOf(PushButtonAt(20, 30, 1, 1))));
+    EXPECT_FALSE(HasArea(BoxOf(PushButtonAt(20, 30, 0, 14))));
+    EXPECT_FALSE(HasArea(BoxOf(PushButtonAt(20, 30, 50, 0))));
+    EXPECT_FALSE(HasArea(BoxOf(PushButtonAt(20, 30, -5, 14))));
+}
 
 namespace {
 
